In the About dialog, the version, software code and document code rows are spelled out separately where their labels are created, made bold, placed in the grid and filled with text. Adding or reordering a row therefore means keeping several lists in step by hand. The font adjustments and the round-ended arcs of the logo repeat their steps in the same way. Please describe each of these rows in one place and remove the repeated font and arc code. The dialog and logo must look exactly as they do now, with the same texts, object names, label members and row order.

The version, software code and document code rows have no single description today. The constructor creates six labels one after another, then names the three value labels again in a loop that makes them bold. Later it names all six with explicit row and column numbers in the grid, and FormShow names all six once more to set their texts. A reader who wants to know what one row consists of has to collect it from all of these places.

Nothing is wrong on screen; the cost lies in maintenance. If somebody adds a fourth row and forgets the bold loop, the new value appears in the default font. If somebody forgets FormShow, the label stays empty. The compiler reports neither mistake, because each list is valid code on its own. The row numbers 0, 1 and 2 are also written by hand, so moving a row means renumbering its neighbours.

The same habit shows in two smaller forms. The title, the description, the values and the web label each copy a font out of a label, change it and set it again, with a separate named local every time. In the logo, both the ring and the radio waves build a QPen with a solid line and round caps, select it, and multiply their angles by 16 in the drawArc call. The yellow of the node and waves is also written twice as the same three hexadecimal components.

For the rows I want a small constant table in the anonymous namespace. Each entry holds pointers to the caption and value members of TFAbout, together with the object name and text of each label. Pointers to members fit because the labels are public members of TFAbout, which is the declared interface of the dialog. They must remain ordinary QLabel pointers with their present names, so I do not want to replace them with an array or a container of labels.

An alternative is a helper that creates one row from a list of arguments, called three times in the constructor. That would shorten the constructor, but FormShow would still need its own list of the same labels, and it has to remain able to fill the texts because showEvent fills them again on each opening. A table that both functions walk through removes that second list as well, so it is the better choice here.

I keep two loops in the constructor instead of one. The first creates each caption and value and makes the value bold; the second places the labels in the grid with a running row number. A single loop could do both, but it would pull the grid setup into the part that creates labels. With two loops, creation and layout stay in their present positions, and the labels are still created caption first, then value, row by row, before L_Web.

For the fonts, a short template takes a label and a callable, hands the callable a copy of the label's font, and sets the result back. The title still multiplies its point size by 1.8 and becomes bold, the description multiplies by 1.1, and the web label is underlined. With a default font of 9 points, the title gets 16.2 points and the description 9.9, both before and after, because the arithmetic is the same expression.

One detail of the fonts does change in form. Today the bold font is derived once from L_Version and given to all three values, whereas the new loop derives it from each value's own font. The three labels come from the same label helper, and nothing between their creation and this step touches their fonts, so they should all start from the same default font. The result is then the same bold font for each, and the captions are still left alone.

For the logo, one function draws an arc with round ends from a bounding rectangle, a colour, a width and two angles in degrees. It takes the rectangle rather than a centre and a radius on purpose. The ring is written as a rectangle, and converting it to a centre and back could alter the last bits of the coordinates for no benefit. Passing the rectangles through unchanged keeps the geometry exactly as it is.

At size 112 the ring is drawn today with a pen of width 12.32 and the arguments 800 and 4160, which are 50 and 260 degrees in sixteenths. The new function receives 50 and 260 and multiplies both by 16, so drawArc gets the same 800 and 4160. The first wave has a radius of 112 times 0.145, about 16.2 pixels, and its angles of -40 and 80 degrees still arrive as -640 and 1280. The pen width of the waves remains s * 0.04.

The call that sets Qt::NoBrush before the ring can go. QPainter::drawArc only strokes the outline and does not fill, and the present code already depends on this: the waves are drawn while the yellow brush of the node is still active. The node sets its own brush before drawEllipse, so it does not depend on the earlier call either. The pen for the waves can likewise be selected on every pass of the loop, since it is equal each time.

The texts need some care, because the captions are not uniform. "Software Code : " ends with a space, while "Version :" and "Document Code :" do not. I copy them into the table as they stand, since trimming that space would change the label text and possibly the size hint. For the second row, FormShow sets the caption "Software Code : " and the value CFGQ488 today, and the loop sets the same two strings. The captions change from QStringLiteral to QString::fromLatin1, which gives equal strings for this plain ASCII text.

The comments have to follow the code. The remark about sixteenths of a degree belongs with the function that does the multiplication, while the explanation of the 100 degree gap stays beside the ring. The comment at the top of the file should also say where the rows are described, so that the next person who adds one starts in the right place. The header needs no change, because the table and the helpers are used only in this source file and the class keeps its members and functions.

A test should construct the dialog and check, for each of the six labels, the object name, the exact text including the trailing space, and the grid position. It should also check that the three value labels are bold and their captions are not, and that a repeated call to FormShow restores a text that was altered in between. For the logo, comparing the image at size 112 with one rendered by the present code would be the most direct proof that the arcs did not move.

@@ -4,7 +4,8 @@
  * constructor builds the labels and layouts, fills them through FormShow and then fixes the window
  * at its size hint; showEvent fills them again on each opening. Clicks on the logo or the host
  * name are caught by the dialog's own event filter and open the maker's home page through the URL
- * service.
+ * service. The version and code rows are described once, in aboutFacts; the constructor and FormShow
+ * both walk through that table.
  */
 #include "app/UAbout.h"
 
@@ -24,6 +25,49 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row of the facts grid: for the caption and for the value, the member that holds the label,
+// the label's object name and its text.
+struct Fact {
+    QLabel* TFAbout::*caption;
+    const char* captionName;
+    const char* captionText;
+    QLabel* TFAbout::*value;
+    const char* valueName;
+    const char* valueText;
+};
+
+// The rows in their order from top to bottom.
+constexpr Fact aboutFacts[] = {
+    { &TFAbout::L_Version_Caption, "L_Version_Caption", "Version :",
+        &TFAbout::L_Version, "L_Version", Identity::SW_Version },
+    { &TFAbout::L_SW_Code_Caption, "L_SW_Code_Caption", "Software Code : ",
+        &TFAbout::L_SW_Code, "L_SW_Code", Identity::SW_Code },
+    { &TFAbout::L_Doc_Code_Caption, "L_Doc_Code_Caption", "Document Code :",
+        &TFAbout::L_Doc_Code, "L_Doc_Code", Identity::Doc_Code },
+};
+
+// Lets change work on a copy of the label's font and sets the result on the label.
+template <typename Change>
+void changeFont(QLabel* label, Change change)
+{
+    QFont font = label->font();
+    change(font);
+    label->setFont(font);
+}
+
+// Strokes a part of the circle inside the given square, with round ends. The angles are in degrees,
+// counter-clockwise from the right side; Qt wants them in sixteenths of a degree.
+void drawRoundArc(QPainter& p, const QRectF& circle, const QColor& color, qreal width,
+    int startDegrees, int sweepDegrees)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(circle, startDegrees * 16, sweepDegrees * 16);
+}
+
+} // namespace
+
 // Every length is a fraction of size, so the same figure scales to any square; at 112 pixels the
 // corner radius is 0.18 × 112 ≈ 20 pixels.
 QPixmap cadrixLogo(int size)
@@ -44,25 +88,22 @@
 
     // A "C" open to the right ...
     const QRectF ring(s * 0.17, s * 0.17, s * 0.56, s * 0.56);
-    QPen pen(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree: starting at 50° and sweeping 260°
-    // counter-clockwise ends at 310°, leaving a 100° gap centred on 0°, the right side.
-    p.drawArc(ring, 50 * 16, 260 * 16);
+    // Starting at 50° and sweeping 260° counter-clockwise ends at 310°, leaving a 100° gap centred
+    // on 0°, the right side.
+    drawRoundArc(p, ring, Qt::white, s * 0.11, 50, 260);
 
     // ... and in its opening a node sending radio waves.
     const QPointF node(s * 0.56, s * 0.45);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xd7, 0x5e));
+    const QColor yellow(0xff, 0xd7, 0x5e);
+    p.setBrush(yellow);
     p.drawEllipse(node, s * 0.055, s * 0.055);
-    QPen wave(QColor(0xff, 0xd7, 0x5e), s * 0.04, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(wave);
     for (int i = 1; i <= 3; ++i) {
         // Three concentric arcs, each 80° wide and centred on 0°; for size 112 their radii are
         // about 16.2, 25.8 and 35.3 pixels.
         const qreal r = s * (0.06 + 0.085 * i);
-        p.drawArc(QRectF(node.x() - r, node.y() - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
+        const QRectF circle(node.x() - r, node.y() - r, 2 * r, 2 * r);
+        drawRoundArc(p, circle, yellow, s * 0.04, -40, 80);
     }
     return pixmap;
 }
@@ -83,29 +124,20 @@
     I_Logo = label("I_Logo");
     I_Logo->setPixmap(cadrixLogo(112));
     L_Software = label("L_Software");
-    QFont title = L_Software->font();
-    title.setPointSizeF(title.pointSizeF() * 1.8);
-    title.setBold(true);
-    L_Software->setFont(title);
+    changeFont(L_Software, [](QFont& f) {
+        f.setPointSizeF(f.pointSizeF() * 1.8);
+        f.setBold(true);
+    });
     L_SW_Desc = label("L_SW_Desc");
-    QFont desc = L_SW_Desc->font();
-    desc.setPointSizeF(desc.pointSizeF() * 1.1);
-    L_SW_Desc->setFont(desc);
-    L_Version_Caption = label("L_Version_Caption");
-    L_Version = label("L_Version");
-    L_SW_Code_Caption = label("L_SW_Code_Caption");
-    L_SW_Code = label("L_SW_Code");
-    L_Doc_Code_Caption = label("L_Doc_Code_Caption");
-    L_Doc_Code = label("L_Doc_Code");
-    QFont value = L_Version->font();
-    value.setBold(true);
-    // Only the three values are bold; their captions keep the default font.
-    for (QLabel* l : { L_Version, L_SW_Code, L_Doc_Code })
-        l->setFont(value);
+    changeFont(L_SW_Desc, [](QFont& f) { f.setPointSizeF(f.pointSizeF() * 1.1); });
+    for (const Fact& fact : aboutFacts) {
+        this->*fact.caption = label(fact.captionName);
+        this->*fact.value = label(fact.valueName);
+        // Only the values are bold; their captions keep the default font.
+        changeFont(this->*fact.value, [](QFont& f) { f.setBold(true); });
+    }
     L_Web = label("L_Web");
-    QFont link = L_Web->font();
-    link.setUnderline(true);
-    L_Web->setFont(link);
+    changeFont(L_Web, [](QFont& f) { f.setUnderline(true); });
     QPalette linkPalette = L_Web->palette();
     linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
     L_Web->setPalette(linkPalette);
@@ -123,12 +155,12 @@
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(12);
     facts->setVerticalSpacing(4);
-    facts->addWidget(L_Version_Caption, 0, 0);
-    facts->addWidget(L_Version, 0, 1);
-    facts->addWidget(L_SW_Code_Caption, 1, 0);
-    facts->addWidget(L_SW_Code, 1, 1);
-    facts->addWidget(L_Doc_Code_Caption, 2, 0);
-    facts->addWidget(L_Doc_Code, 2, 1);
+    int row = 0;
+    for (const Fact& fact : aboutFacts) {
+        facts->addWidget(this->*fact.caption, row, 0);
+        facts->addWidget(this->*fact.value, row, 1);
+        ++row;
+    }
     facts->setColumnStretch(1, 1);
 
     auto* text = new QVBoxLayout;
@@ -175,12 +207,10 @@
 {
     L_Software->setText(QStringLiteral("Software Cadrix "));
     L_SW_Desc->setText(QString::fromLatin1(Identity::SW_Desc));
-    L_Version_Caption->setText(QStringLiteral("Version :"));
-    L_Version->setText(QString::fromLatin1(Identity::SW_Version));
-    L_SW_Code_Caption->setText(QStringLiteral("Software Code : "));
-    L_SW_Code->setText(QString::fromLatin1(Identity::SW_Code));
-    L_Doc_Code_Caption->setText(QStringLiteral("Document Code :"));
-    L_Doc_Code->setText(QString::fromLatin1(Identity::Doc_Code));
+    for (const Fact& fact : aboutFacts) {
+        (this->*fact.caption)->setText(QString::fromLatin1(fact.captionText));
+        (this->*fact.value)->setText(QString::fromLatin1(fact.valueText));
+    }
     L_Web->setText(QString::fromLatin1(Identity::Maker_Host));
 }
 
